The constructor of LockedByAnotherProcess keeps its two pipes as bare integer arrays and closes their ends by hand, with a different set of close calls for each way out. One forgotten call leaks a descriptor into the rest of the test run, or leaves the parent waiting on a pipe that never ends. outputOf has the same weakness: if growing the result throws, the command's stream is never closed. Please make these pipe ends and this stream close themselves whichever way the function is left. What locked() and outputOf report must stay the same.

The constructor of LockedByAnotherProcess needs two pipes: ready brings a one-byte verdict from the child, and release keeps the child waiting until the parent closes its end. That makes four descriptors, held in two int arrays, and the code has to remember at each point which of them are still open.

The result is several hand-written sets of close calls. If the second pipe cannot be made, both ends of ready are closed. After the fork, the child closes two ends and the parent closes the other two. If the fork failed, the parent closes the remaining two before it returns. On success, ready[0] is closed at the very end. I find each of these sets correct today, so this is not a wrong result that needs fixing. The trouble is that the correctness is spread over every exit, and the index 0 or 1 says nothing about which end is meant.

A mistake here would be unpleasant to track down. If the parent kept ready[1] open and the child died before it wrote its byte, the read on ready[0] would never return 0 and the test would hang. A leaked descriptor is quieter: it stays open for the rest of the test process. An additional early return written later could introduce either fault.

outputOf has a real gap of the same sort. It opens the stream with popen, appends each block to out, and calls pclose after the loop. The append can throw when memory runs out, and then pclose is skipped, so the stream stays open and the shell process is not waited for. That is rare, but the cause is the same: the release is an ordinary statement that an exit can bypass.

I therefore want ownership expressed by objects. A small Descriptor class holds one file descriptor and closes it in its destructor. Its reset closes early, and its detach gives the number away without closing it. A Pipe struct holds two of them, named readEnd and writeEnd, and makes the pipe in its constructor. The names also replace the indexes, so closing ready.writeEnd says what it does.

I considered a scope guard or a shared cleanup label in the constructor. Either would gather the calls in one place, but it would still need to know which ends are open at that moment, which is exactly the knowledge I want to stop tracking by hand. Making m_release itself an owning member would be neater still, but it is declared as an int in the class and I want to leave the class declaration alone. Handing the plain number over with detach is enough.

The handover is the one place where automatic closing could do harm. The write end of release must outlive the constructor, because the child holds the lock only while its read on that pipe blocks. If m_release merely copied the number, the destructor of release would close the descriptor as the constructor returned. The child would then wake and exit, and the lock would vanish while m_locked still said true. So the constructor detaches that end, and a comment there gives the reason. The destructor of LockedByAnotherProcess then has to close m_release, which it probably does before it waits for the child; I will check that order but do not intend to touch it.

The child needs a separate look, since only a narrow set of calls is safe after a fork. Descriptor does nothing there beyond an integer comparison and close, so resetting ready.readEnd and release.writeEnd is as safe as the direct calls. The child leaves through _exit, which does not run the destructors of local objects, and the system closes whatever it still has open. The child's fd for the database file stays a plain int on purpose: closing it would drop the fcntl lock, and it has to stay open until the process ends.

In the parent, one early close remains essential. ready.writeEnd is reset before the read for the verdict, so that a child that dies early still ends the read with 0 bytes. Waiting for the end of the constructor would be too late for that. I keep the explicit reset of release.readEnd beside it, so the parent's copy goes away as early as it does today. The read end of ready needs no call of its own, because its destructor runs as soon as the constructor finishes.

Suppose the system hands out descriptors 3 and 4 for ready and 5 and 6 for release, and fork then fails. Today the parent closes 4 and 5, then 3 and 6, and returns. With owning objects it returns at once and the destructors close 6, 5, 4 and 3. Either way m_child and m_release stay at -1 and locked() is false. If the fork succeeds with the same numbers, 3, 4 and 5 are closed by the time the constructor is done and m_release is 6, as now.

Failure of a pipe call gives the same outcome too. If the first succeeds with 3 and 4 and the second fails, today's code closes 3 and 4 by hand, whereas the destructors of ready do it afterwards. One small difference is that both pipes are attempted before either is checked, so a failed first call no longer skips the second. Nothing depends on that, because the function returns without forking in both cases and closes whatever it got.

For outputOf I use a unique_ptr to FILE whose deleter calls pclose. It must be pclose and not fclose, since pclose also waits for the command. A small function object suits this better than the address of pclose as the deleter type, which draws warnings about ignored attributes from some compilers. With a command such as printf abc, fread gives 3 bytes and then 0, so the result is "abc" both before and after. If popen returns null, the result is still the empty string, now through an early return that keeps fread away from a null stream.

The moment at which the command is waited for does not shift for callers. Today pclose runs before the return statement; with the owner it runs as the function's locals are destroyed, which is still before the caller gets control back. One test gathers the compressed form of 8388608 zero bytes this way, so the loop keeps its 65536-byte buffer and its reading order.

A test should pin down that locked() is true for an existing file and false for a missing one, since the child opens the file without O_CREAT. It could also count the entries of /proc/self/fd before constructing a LockedByAnotherProcess and after destroying it, and expect equal numbers. For outputOf, a command that prints a few bytes and one that prints more than 65536 bytes cover the loop. The paths for a failed fork or a failed allocation are hard to provoke in a test, which is a further reason to let destructors handle them.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestro::testing {
 
@@ -47,23 +48,68 @@
     core::fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, unless it was detached before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes what it owns now, if anything, and owns fd from then on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over unclosed: closing it is the caller's job afterwards.
+    int detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a new pipe; neither is open when the system gave none.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A stream of popen's: pclose also waits for the command to end, which fclose would not.
+struct CommandCloser {
+    void operator()(FILE* output) const { ::pclose(output); }
+};
+using CommandOutput = std::unique_ptr<FILE, CommandCloser>;
+
+} // namespace
+
 LockedByAnotherProcess::LockedByAnotherProcess(const core::fs::path& file)
 {
     // ready carries the child's one-byte verdict. release carries no data: the child blocks
     // reading it until the parent closes its end.
-    int ready[2], release[2];
-    if (::pipe(ready) != 0)
+    Pipe ready, release;
+    if (!ready.isOpen() || !release.isOpen())
         return;
-    if (::pipe(release) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
     pid_t child = ::fork();
     if (child == 0) {
         // Only what is safe after a fork: open, lock, say so, wait for the parent to let go.
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.readEnd.reset();
+        release.writeEnd.reset();
         // fcntl locks belong to a process and never conflict within it, hence the child. Without
         // O_CREAT a missing file gives '0'.
         int fd = ::open(file.c_str(), O_RDWR);
@@ -74,25 +120,23 @@
         // One pending byte, one reserved byte and 510 shared ones: 1 + 1 + 510 = 512.
         lock.l_len = 512;
         char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready.writeEnd.get(), &ok, 1);
         char c;
-        (void)!::read(release[0], &c, 1);
+        (void)!::read(release.readEnd.get(), &c, 1);
+        // Runs no destructors; the system closes what the child still has open.
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    if (child < 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+    if (child < 0)
         return;
-    }
+    ready.writeEnd.reset();
+    release.readEnd.reset();
     m_child = child;
-    m_release = release[1];
+    // Detached, as it has to stay open after this constructor: closing it lets the child go.
+    m_release = release.writeEnd.detach();
     char ok = '0';
     // Waits for the verdict. The parent's copy of the write end is closed by now, so a child that
     // dies early ends the read with 0 bytes and m_locked stays false.
-    m_locked = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
+    m_locked = ::read(ready.readEnd.get(), &ok, 1) == 1 && ok == '1';
 }
 
 LockedByAnotherProcess::~LockedByAnotherProcess()
@@ -108,13 +152,13 @@
 std::string outputOf(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    CommandOutput output(::popen(command.c_str(), "r"));
+    if (!output)
+        return out;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, output.get())) > 0)
+        out.append(buffer, n);
     return out;
 }
 
